The panel offers three mode buttons, labelled MODE I, MODE II and MODE I+II, but nothing on it explains how they differ. The names are no help to anyone who does not know the effect, so players have to try each mode by ear. Resting the pointer on a mode button, or on its name, should show a short tooltip: the mode's name, its character in a few words, its sweep rate in Hz and its delay range in milliseconds. The figures must be those the effect really runs with. Pressing the buttons, the lamps and the parameter's choices must stay as they are.

The Mode switch is declared with its three choice names and nothing more: no description, and no word on what separates one mode from another. The panel code connects each button and its name to a mouse-down handler and stops there. A player therefore sees three labels and one lit lamp, and has to listen to learn that two of the modes are slow sweeps and the third is a fast, shallow one.

The block does have the information. Its engine exposes a constant table, `Juno60ChorusEngine::modes`, which holds an LFO rate in Hz and the shortest and longest delay of each channel in seconds for every mode. The panel interface has `set_tooltip`, which takes a widget id and a text. All that is missing is the step that turns a table row into a sentence and puts it on the right widgets.

The simplest alternative is a description on the Mode parameter, but that gives one text for the whole parameter, while the question a player asks is about a single button. `build_panel` also hides `s_0` when the panel has it, and that is probably the control a parameter description would appear on. A text per button answers the question where it comes up, and it leaves the parameter's definition alone.

I also don't want to type the rates and delays into the strings. Somebody who retunes the engine would have no reason to look in the panel code, and the tooltip would then quietly state wrong figures. Only the short characterisation, such as "Slow, wide sweep", is written by hand, because no number in the table says it. The rate and the delay range are formatted from the engine's row when the panel is built.

The hand-written words need a home, and the natural one is next to the mode names. At present the names sit inside the `with_choices` call, while the button loop and the lamp loop each carry a literal 3. I put name and character together in one small array, `mode_texts`, and let the choices, the buttons and the lamps take their count or their names from it. The choice list keeps the same three strings in the same order with index 0 as the default, so saved state and host automation see no difference.

This array and the engine's table have to line up, since both are indexed by the mode. A `static_assert` on the two sizes makes the build fail if one grows without the other. It cannot catch two rows being swapped, so a comment states the shared order. I prefer the compile-time check to a run-time bounds test, because both tables are constants and a mismatch can only be a programming mistake.

The two channels have slightly different delay ranges. Printing four numbers would be too much for a tooltip, so I show the span that covers both channels: the smaller of the two minima and the larger of the two maxima, multiplied by 1000 to give milliseconds. Two decimals are enough to keep the rates of the first two modes apart and to show how narrow the third range is.

For the first mode the engine's row has a rate of 0.513 Hz, minima of 0.00154 and 0.00151 s, and maxima of 0.00515 and 0.0054 s. Today, resting the pointer on `btn_1` gives nothing from this code. With the new lines both `btn_1` and `lab_1` get "MODE I: Slow, wide sweep. 0.51 Hz, delay 1.51 to 5.40 ms." The third mode runs at 8.75 Hz between 3.22 and 3.75 ms, so its text reads "MODE I+II: Fast, shallow sweep. 8.75 Hz, delay 3.22 to 3.75 ms."

The button loop currently counts `k` from 1 to 3, because the widget ids do, and subtracts 1 to get the value. The tooltip needs the mode index, so I count from 0 and move the offset into a helper that builds the two ids. The values written must not move. The second button writes (2 - 1) / (3 - 1) = 0.5 under the present lines and 1 / (3 - 1) = 0.5 under the new ones, and the outer buttons still write 0 and 1. The gesture around the write keeps its form.

A layout may lack some of these widgets, and the present code checks `has_widget` before it connects a handler. The tooltip goes behind the same check, so a kit without `lab_2`, for example, still gets the text and the handler on `btn_2` and skips the missing name. If the registry has no mode parameter, the whole section is skipped as before. There is then no working button to explain, so leaving out the tooltips is right there too.

I considered marking the current mode in the tooltip as well, but the lamps already show that. It would also mean rewriting the texts on every parameter change and asking the tooltip line to refresh while the pointer rests on a button. Fixed texts set once in `build_panel` avoid that. I leave the lamps without a tooltip because `update_lamps` greys out all but one of them, and whether a greyed-out widget still answers the pointer would have to be checked in the module widget.

A test with a recording panel should pin four things. After `build_panel`, each button and its name should carry the same text, and that text should contain the mode's choice name and the rate formatted from the engine's table, so that the test follows a retuning. Pressing the three buttons should still write 0, 0.5 and 1, each inside one gesture. A panel that lacks one of the ids should never receive a `set_tooltip` call for it. The parameter table should still list MODE I, MODE II and MODE I+II in that order.

@@ -3,12 +3,68 @@
  * and lamps. process hands both settings to the engine before each piece of audio. On the panel a
  * button press writes the mode parameter, whose change callback then refreshes the lamps, so the
  * buttons touch neither the engine nor the lamps themselves. The engine is a member, so the block
- * needs no create_engine step.
+ * needs no create_engine step. Each button and its name carry a tooltip that tells what their mode
+ * does, with the figures of the engine's own table of modes.
  */
 #include "blocks/modfx/Juno60ChorusBlock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaron
 {
+
+namespace
+{
+
+/** The words for one mode: the name of its choice and its character. */
+struct ModeText
+{
+    const char* name;
+    const char* character;
+};
+
+// In the order of the engine's modes, which is also that of the choices, buttons and lamps.
+constexpr ModeText mode_texts[] = {
+    { "MODE I", "Slow, wide sweep" },
+    { "MODE II", "Faster sweep over the same range" },
+    { "MODE I+II", "Fast, shallow sweep" },
+};
+
+constexpr int num_chorus_modes = (int) std::size (mode_texts);
+static_assert (num_chorus_modes == (int) std::size (Juno60ChorusEngine::modes), "every engine mode needs its words");
+
+juce::StringArray mode_choices()
+{
+    juce::StringArray names;
+    for (const auto& text : mode_texts)
+        names.add (text.name);
+    return names;
+}
+
+/** The button of a mode and the button's name; modes count from 0, widget ids from 1. */
+juce::StringArray mode_button_ids (int mode)
+{
+    const juce::String number (mode + 1);
+    juce::StringArray ids;
+    ids.add ("btn_" + number);
+    ids.add ("lab_" + number);
+    return ids;
+}
+
+/** Name, character, sweep rate and the delay range that covers both channels. */
+juce::String mode_tooltip (int mode)
+{
+    const auto& figures = Juno60ChorusEngine::modes[mode];
+    const float shortest_ms = 1000.0f * std::min (figures.left_min, figures.right_min);
+    const float longest_ms = 1000.0f * std::max (figures.left_max, figures.right_max);
+
+    return juce::String (mode_texts[mode].name) + ": " + mode_texts[mode].character + ". "
+         + juce::String (figures.rate_hz, 2) + " Hz, delay " + juce::String (shortest_ms, 2) + " to "
+         + juce::String (longest_ms, 2) + " ms.";
+}
+
+} // namespace
 
 Juno60ChorusBlock::Juno60ChorusBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -30,7 +86,7 @@
                            .with_centre (0.44f)
                            .with_description ("Set the amount of the effect. At the center position it sounds as the classic "
                                               "two-mode ensemble chorus it is modelled on.")),
-        switch_at (mode_switch, ParamSpec ("Mode", "MODE", "Mode").with_choices ({ "MODE I", "MODE II", "MODE I+II" }, 0)),
+        switch_at (mode_switch, ParamSpec ("Mode", "MODE", "Mode").with_choices (mode_choices(), 0)),
     });
 }
 
@@ -71,15 +127,24 @@
         // At least 2, so that the division by choices - 1 below cannot be by zero.
         const int choices = juce::jmax (2, mode->def.choices.size());
 
-        for (int k = 1; k <= 3; ++k)
-            for (const auto& id : { "btn_" + juce::String (k), "lab_" + juce::String (k) })
-                if (panel.has_widget (id))
-                    panel.on_mouse_down (id, [mode, k, choices] {
-                        mode->value->begin_gesture();
-                        // With three choices, buttons 1, 2 and 3 write 0, 0.5 and 1.
-                        mode->value->set_value01_now ((float) (k - 1) / (float) (choices - 1));
-                        mode->value->end_gesture();
-                    });
+        for (int k = 0; k < num_chorus_modes; ++k)
+        {
+            const auto tooltip = mode_tooltip (k);
+
+            for (const auto& id : mode_button_ids (k))
+            {
+                if (! panel.has_widget (id))
+                    continue;
+
+                panel.set_tooltip (id, tooltip);
+                panel.on_mouse_down (id, [mode, k, choices] {
+                    mode->value->begin_gesture();
+                    // With three choices, buttons 1, 2 and 3 write 0, 0.5 and 1.
+                    mode->value->set_value01_now ((float) k / (float) (choices - 1));
+                    mode->value->end_gesture();
+                });
+            }
+        }
 
         if (panel.has_widget ("s_0"))
             panel.set_widget_visible ("s_0", false);
@@ -101,7 +166,7 @@
     // The lamp of the mode that plays.
     const int m = get_switch_value (mode_switch);
 
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < num_chorus_modes; ++k)
     {
         // Modes count from 0 and widget ids from 1: mode 1 lights led2 and greys out led1 and
         // led3.
